The hosted tests ask each parameter whether it is automatable, but they do not check that automating one changes what a listener hears. A plug-in build that reports the flag and ignores the host's values during playback would still pass. Please cover automation of the output level and the filter cutoff while a note is held, moving each up and down, on both channels, for the VST3 and the LV2 bundle. For the VST3, also check that automating the cutoff leaves the plug-in's other parameters at their defaults. Existing checks must stay as strict as they are.

The parameter test asserts `isAutomatable()` for the first 22 parameters, next to their values and defaults. That is a statement the plug-in makes about itself. It says nothing about whether a value that the host sends during playback arrives in the audio code. For an instrument that people automate in a DAW, that second question is the one that matters.

The renderer already offers what is needed. `RenderSettings` has `automatedControllers`, which pairs a controller number with a parameter. Each message of that controller sets the parameter to value / 127 before the block it falls in, and it is not sent as MIDI. A test can therefore automate a parameter exactly as the render tool does, without any new support code outside this file.

The choice of parameter decides how trustworthy the check is. I want a parameter whose effect on the level has a known direction, so I take "Output" and "Cutoff". A higher output is louder, and a more open cutoff lets more of the note through. The cutoff is probably that of a lowpass filter, because the bend test sets it to 20000 to open it fully. Parameters such as the oscillator type would only let me say that the sound differs, which is weaker and easier to satisfy by accident.

A single downward move would not be enough. A held note probably falls from its peak to the sustain level anyway, so a quieter second half could come from the envelope alone. I therefore run each parameter in both directions. When the value goes from 0 to 127, the second stretch has to be the louder one, and the envelope works against that result. The two directions together also catch a build in which the value gets stuck after the first block.

Take the "Output" case from 0 to 127. The note starts at 0.05 s and ends at 1.0 s, and the controller messages sit at 0.0 s and 0.5 s. The normalised value is 0 at the start and becomes 1 in the block that contains the 0.5 s mark. At 48 kHz that mark is sample 24000, and with blocks of 512 the block begins at sample 23552. The first level is measured from 0.3 s to 0.45 s, which is samples 14400 to 21600, so it lies wholly under the value 0.

The second level is measured from 0.75 s to 0.95 s, which is samples 36000 to 45600. That leaves a quarter of a second after the change for any parameter smoothing to settle, and it stops before the note-off. If the plug-in ignores the automation, the two levels are nearly equal or the second is slightly lower, so the new comparison fails. Under the present checks the same plug-in passes, because `isAutomatable()` still returns true.

Comparing two levels has one trap: if both stretches are almost silent, a tiny numerical difference could satisfy the comparison. I therefore also require the louder stretch to exceed 0.01. That is the threshold which the existing note test uses for the same note, number 60 at velocity 0.9, with the default parameters. The louder stretch has the automated parameter at its maximum, so the floor should be easy to meet.

I considered asking for a fixed ratio between the two levels, for example a factor of two. That would tie the test to the ranges of the output and the cutoff, and the table gives only normalised defaults such as 0.7778 for "Output". The ordering in both directions plus the floor proves that the automation is heard without fixing those ranges. A later change of range then does not break a test that is about delivery.

The measurements run on both channels, because the instance is set to two output channels. A fault that reaches only one side would otherwise go unnoticed. I pass the channel number to the failure message, and a trace names the parameter and its two values, so a failing case can be identified without a debugger.

The VST3 bundle gets one more check, on the values that the host sees afterwards. I automate "Cutoff" from 127 down to 0 and then read the first 22 parameters. The one at index 9 must report 0, and the others must still report the defaults from `expectedParameters`. This pins down that a value lands on the intended parameter number and not on a neighbour as well. I end on 0 because an endpoint avoids any rounding to a parameter's step.

I do not repeat that value check for the LV2 bundle. Its host side may map a parameter's range to 0 .. 1 differently from the VST3 interface, so a normalised default need not match the table there. The audible check does not have this problem, because the two ends of the range are the same ends under either mapping. The LV2 test therefore runs the same audible cases and looks the parameters up by display name, which `parameterNamed` does.

The automation cases need a held note, and the note test and the bend test each build one by hand. I move that into a small function, `heldNote`, and use it in all three places. For the note test the events stay the same: note 60 from 0.0 s to 0.5 s at velocity 0.9. In the bend test the wheel message is now added after the note, but `addEvent` places events by timestamp, so the wheel at 0.0 s still precedes the note-on at 0.05 s.

The rendering is separate from the level comparison, since the value check needs the render but not the levels. The functions take a `HostedPlugin` and do not load one themselves, so each test decides which bundle it uses. Each case builds a new instance, because an automated parameter would otherwise carry its last value into the next case. This costs a few more plug-in loads, which is a fair price for cases that do not depend on their order.

Finally, the comment at the top of the file has to follow. It describes the LV2 coverage as loading and playing, and it speaks of a single LV2 test, and both become incomplete or wrong. I also add a short comment at the `isAutomatable()` assertion to say that it covers only the flag. Those assertions keep their conditions, and so do the thresholds of the note and bend tests.

@@ -1,10 +1,11 @@
 /*
  * Loads the built plug-in through HostedPlugin and checks what a host sees. It checks the
  * description, the parameter names and defaults, which output layouts are accepted, sound on both
- * channels, pitch bend through the wrapper's MIDI-controller parameters, and that the LV2 bundle
- * loads and plays. Every test builds its own fresh instance, so no state passes from one test to
- * another. The VST3 tests use HostedPlugin's default bundle, as the format-name check shows; the
- * LV2 test passes its bundle explicitly.
+ * channels, automation of parameters while a note is held, pitch bend through the wrapper's
+ * MIDI-controller parameters, and that the LV2 bundle loads, plays and follows automation. Every
+ * test builds its own fresh instances, so no state passes from one test to another. The VST3 tests
+ * use HostedPlugin's default bundle, as the format-name check shows; the LV2 tests pass their
+ * bundle explicitly.
  */
 #include "support/HostedPlugin.h"
 
@@ -28,6 +29,71 @@
     { "LFO Rate", 0.3499f },   { "LFO Shape", 0.0f },       { "LFO -> Cutoff", 0.0f }, { "LFO -> FM Index", 0.0f },
     { "Output", 0.7778f },     { "Reactive Roast", 1.0f },
 };
+
+// A parameter's display name and the two controller values (0 .. 127) it is automated through.
+struct AutomationCase { const char* name; int firstValue; int secondValue; };
+
+// The higher value of either parameter gives the louder note. Each one moves both ways, because a
+// fall alone could come from the note's envelope.
+const AutomationCase automationCases[] = {
+    { "Output", 0, 127 },
+    { "Output", 127, 0 },
+    { "Cutoff", 0, 127 },
+    { "Cutoff", 127, 0 },
+};
+
+// One note on channel 1, with its start and end in seconds.
+juce::MidiMessageSequence heldNote (int noteNumber, float velocity, double start, double end)
+{
+    juce::MidiMessageSequence seq;
+    seq.addEvent (juce::MidiMessage::noteOn (1, noteNumber, velocity), start);
+    seq.addEvent (juce::MidiMessage::noteOff (1, noteNumber), end);
+    return seq;
+}
+
+// Plays a note from 0.05 s to 1 s in stereo. The parameter holds the first value from the start
+// and the second from the block that contains 0.5 s.
+juce::AudioBuffer<float> renderAutomatedNote (HostedPlugin& hosted, juce::AudioProcessorParameter& parameter,
+                                              const AutomationCase& c)
+{
+    // The number only links the messages to the parameter; the plug-in never receives them as MIDI.
+    const int controller = 20;
+    auto seq = heldNote (60, 0.9f, 0.05, 1.0);
+    seq.addEvent (juce::MidiMessage::controllerEvent (1, controller, c.firstValue), 0.0);
+    seq.addEvent (juce::MidiMessage::controllerEvent (1, controller, c.secondValue), 0.5);
+
+    gribb::render::RenderSettings settings;
+    settings.tailSeconds = 0.0;
+    settings.automatedControllers.push_back ({ controller, &parameter });
+    return gribb::render::renderSequence (*hosted.instance, seq, settings).audio;
+}
+
+// Checks on both channels that the note is louder under the higher of the two values.
+void expectAutomationIsHeard (HostedPlugin& hosted, const AutomationCase& c)
+{
+    SCOPED_TRACE (testing::Message() << c.name << " from " << c.firstValue << " to " << c.secondValue);
+    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+    ASSERT_TRUE (gribb::render::setOutputChannels (*hosted.instance, 2));
+    auto* parameter = gribb::test::parameterNamed (*hosted.instance, c.name);
+    ASSERT_NE (parameter, nullptr);
+
+    const auto audio = renderAutomatedNote (hosted, *parameter, c);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // 0.3 s .. 0.45 s and 0.75 s .. 0.95 s at 48 kHz: clear of the attack, of the change at
+        // 0.5 s and of the note-off.
+        const auto first = audio.getRMSLevel (channel, 14400, 7200);
+        const auto second = audio.getRMSLevel (channel, 36000, 9600);
+        const bool rises = c.secondValue > c.firstValue;
+        const auto louder = rises ? second : first;
+        const auto quieter = rises ? first : second;
+
+        EXPECT_GT (louder, quieter) << channel;
+        // Without a floor, two nearly silent stretches could pass on a rounding difference.
+        EXPECT_GT (louder, 0.01f) << channel;
+    }
+}
 } // namespace
 
 TEST (Vst3Interface, IdentityAsAHostSeesIt)
@@ -69,7 +135,8 @@
         // its defaults.
         EXPECT_NEAR (params[i]->getValue(), expectedParameters[i].normalisedDefault, 1.0e-4) << expectedParameters[i].name;
         EXPECT_NEAR (params[i]->getDefaultValue(), expectedParameters[i].normalisedDefault, 1.0e-4) << expectedParameters[i].name;
-        EXPECT_TRUE (params[i]->isAutomatable());
+        // Only the flag; the automation tests below check that automated values are heard.
+        EXPECT_TRUE (params[i]->isAutomatable()) << expectedParameters[i].name;
     }
 
     // Whatever follows comes from the VST3 wrapper (bypass, program), not from the plug-in.
@@ -114,9 +181,7 @@
     ASSERT_NE (hosted.instance, nullptr) << hosted.error;
     ASSERT_TRUE (gribb::render::setOutputChannels (*hosted.instance, 2));
 
-    juce::MidiMessageSequence seq;
-    seq.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0.0);
-    seq.addEvent (juce::MidiMessage::noteOff (1, 60), 0.5);
+    const auto seq = heldNote (60, 0.9f, 0.0, 0.5);
 
     gribb::render::RenderSettings settings;
     settings.tailSeconds = 0.5;
@@ -128,6 +193,36 @@
     EXPECT_GT (result.audio.getRMSLevel (1, 0, 24000), 0.01f);
     // The release is over well before the end of the tail.
     EXPECT_LT (result.audio.getMagnitude (0, 47000, 1000), 1.0e-4f);
+}
+
+TEST (Vst3Interface, AutomationIsHeardWhileANoteIsHeld)
+{
+    for (const auto& c : automationCases)
+    {
+        // A new instance each time, so no case starts from the last one's automated value.
+        HostedPlugin hosted;
+        expectAutomationIsHeard (hosted, c);
+    }
+}
+
+TEST (Vst3Interface, AutomatingTheCutoffLeavesTheOtherParametersAtTheirDefaults)
+{
+    HostedPlugin hosted;
+    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+    ASSERT_TRUE (gribb::render::setOutputChannels (*hosted.instance, 2));
+
+    const auto& params = hosted.instance->getParameters();
+    ASSERT_GE (params.size(), 22);
+
+    const int cutoffIndex = 9;
+    renderAutomatedNote (hosted, *params[cutoffIndex], { "Cutoff", 127, 0 });
+
+    for (int i = 0; i < 22; ++i)
+    {
+        // The cutoff keeps the last automated value, which is 0.
+        const auto expected = i == cutoffIndex ? 0.0f : expectedParameters[i].normalisedDefault;
+        EXPECT_NEAR (params[i]->getValue(), expected, 1.0e-4) << expectedParameters[i].name;
+    }
 }
 
 TEST (Vst3Interface, PitchBendAndPressureArriveThroughTheWrapper)
@@ -146,11 +241,9 @@
         // crossings per second equal the pitch.
         gribb::render::setPlainValue (*gribb::render::findParameter (*hosted.instance, "cutoff"), "20000", error);
 
-        juce::MidiMessageSequence seq;
-        // The wheel is sent before the note-on so the note starts already bent.
+        auto seq = heldNote (45, 1.0f, 0.05, 0.6);
+        // The wheel's time is before the note-on so the note starts already bent.
         seq.addEvent (juce::MidiMessage::pitchWheel (1, wheel), 0.0);
-        seq.addEvent (juce::MidiMessage::noteOn (1, 45, 1.0f), 0.05);
-        seq.addEvent (juce::MidiMessage::noteOff (1, 45), 0.6);
         gribb::render::RenderSettings settings;
         settings.numChannels = 1;
         settings.tailSeconds = 0.0;
@@ -186,3 +279,14 @@
     EXPECT_GT (result.audio.getRMSLevel (0, 0, result.audio.getNumSamples()), 0.001f);
     EXPECT_GT (result.audio.getRMSLevel (1, 0, result.audio.getNumSamples()), 0.001f);
 }
+
+TEST (Lv2Interface, AutomationIsHeardWhileANoteIsHeld)
+{
+    // Only the sound is checked: the LV2 host side may normalise a parameter's range differently
+    // from the VST3 one, but 0 and 127 are the ends of the range either way.
+    for (const auto& c : automationCases)
+    {
+        HostedPlugin hosted (gribb::test::lv2Bundle());
+        expectAutomationIsHeard (hosted, c);
+    }
+}
